The fixture for the data-model tests repeats itself. Opening and saving each carry their own copy of the steps that find a translator for a path. The volume, area and triangle totals are three copies of one loop that differ only in the value they add. The digest fetches a body's mesh again for every piece it prints, and the measuring helper relies on callers having checked for a body first. Please remove this repetition so that each rule is stated once. Every total, digest text, status and returned document must stay exactly as it is, because many tests compare them.

The repetition falls into three groups. `open` and `save` both build a `TranslatorFileRecognizer`, call `recognize()` and ask it for the translator of the path. `volumeOf`, `areaOf` and `trianglesOf` walk the same component list with the same test for a body. `digestOf` reaches through `component->body` for every value it prints about a body, and calls `mesh()` three times in doing so.

None of this is wrong today, but each copy has to be kept in step by hand. If the rule for components without a body changes, three sums need the same correction. If the recognizer needs another step before it can answer, both `open` and `save` need it. A slip in a fixture is worse than one in a single test, because the tests that use it would then compare against a wrong reference.

For the translator I want one function, `translatorFor`, which takes the path, the asset type identifier and the `forSave` flag. Those are exactly the values in which the two call sites differ. `open` keeps passing an empty type and `false`, and `save` keeps passing "TestAssetType" and `true`. The recognizer is still built and scanned on each call, so a translator registered between two calls is found as it is now.

The recognizer becomes a local of that function and is destroyed before the caller uses the returned pointer. This is safe because the recognizer does not own the translators: its header says that translators live as long as the program. Without that promise I would have to return the recognizer as well, and the helper would hardly be worth having.

I leave the handling of a null result with the callers, because they treat it differently. `open` falls back to the document manager when no translator claims the path, while `save` calls `createSaveOptions()` on the result directly. Putting a check into `translatorFor` would either break the fallback in `open` or give `save` a new behaviour, and neither belongs in a refactoring. I also leave `status.clear()` and the setting of the options in both functions, since the two option types differ and a shared wrapper would hide more than it saves.

For the totals I want a template, `sumOverBodies`, which takes the type of the sum and a callable that gives one body's contribution. The three public functions then only name their quantity. Their signatures stay as the header declares them, so the tests that call `volumeOf`, `areaOf` and `trianglesOf` compile unchanged.

The type of the sum is an explicit template argument because the totals are not all of one type. Volume and area are `double`, and the triangle count is `size_t`. Running everything through `double` would be shorter, but `trianglesOf` is compared with `EXPECT_EQ` and should stay an integer throughout. Writing `sumOverBodies<size_t>` at the call also makes that choice easy to see.

Today a component without a body adds 0 to the sum; in the new loop it is skipped. The result is the same, since the sum starts at 0 and adding 0 changes neither a `double` nor a `size_t` here. The order of the additions still follows `componentsOf`, so floating-point rounding is the same too. That matters because the tests divide one volume by another and compare the result with a tight tolerance.

Take an asset with an assembly that has no body and, below it, two parts that each show a box of 10 by 20 by 30 mm. Under the present lines `volumeOf` adds 0, 6000 and 6000 and gives 12000, within the accuracy of measuring. `areaOf` adds 0, 2200 and 2200 and gives 4400. With `sumOverBodies` the assembly is passed over, and the totals are again 12000 and 4400. If each box is meshed with two triangles per face, `trianglesOf` gives 24 either way.

`measured` currently takes a component and dereferences its body, with a comment that asks callers to check first. I prefer that it takes a `Vs::Body`, so that the need for a body stands in the signature. The check then sits at the one point where a component is turned into a body, in the sum and in the digest. On failure it still records a non-fatal failure with the status text and returns default properties, so one part that can't be measured contributes 0 and the others are still counted.

For the digest I move everything that is printed about a body into `digestBody`, which writes to the stream it is given. `digestOf` keeps the id, name, placement and occurrence colour, which belong to the component. Separators and order have to survive exactly, because `ModelTest` compares whole digests as strings. For a red box whose six faces have no colour of their own and no finish, the body's part is " | 1 0 0 1 | 6000 36 -1 -1 -1 -1 -1 -1" under the present lines, again assuming two triangles per face. The new function writes the same characters.

`digestBody` holds the mesh in a local `shared_ptr`, which is more than a shorter spelling. In the present loops `component->body->mesh()->faces` is reached through a temporary `shared_ptr`, and before C++23 that temporary is gone once the range expression has been evaluated. The loop is then safe only because the body itself probably keeps the mesh alive. A named pointer makes the lifetime plain for both the face loop and the finish loop.

I fetch the mesh after the volume has been written, because that is the order in which the present expression evaluates the two calls. `mesh()` may return null while a mesh is still being made, and the present code dereferences it without a check. That remains so in both the triangle count and the digest; the fixture already relies on the mesh being ready, and changing this would be a separate decision.

No new test is needed, since nothing that a test can observe is meant to change. The existing ones already cover the risky points: `ExchangeTest` and the round-trip tests go through both translator paths, the salvage and native tests check totals, and `ModelTest` and `SaveTest` use the digest. If I wanted one more check, it would be an asset that mixes an assembly without a body with parts that have one, because that is where skipping a component and adding 0 must agree. The comment above `digestOf` also has to follow, so that the body's values are described beside the code that prints them.

@@ -39,6 +39,15 @@
     return type;
 }
 
+// The recognizer is built and scanned afresh on every call; the translator outlives it. Null if no
+// translator claims the path.
+Vs::Translator* translatorFor(const std::wstring& path, const std::string& assetTypeId, bool forSave)
+{
+    Vs::TranslatorFileRecognizer recognizer(assetTypeId, forSave);
+    recognizer.recognize();
+    return recognizer.translator(path);
+}
+
 // Depth-first and pre-order: each child goes in before its own children, and the root passed in is
 // never added. For a root with children A (holding A1) and B, the list is A, A1, B.
 void add(const Vs::Component& component, std::vector<const Vs::Component*>& list)
@@ -49,14 +58,42 @@
     }
 }
 
-// Callers must check that the component has a body first. On failure it records a non-fatal
-// failure with the status text and returns default properties, so a sum keeps going.
-Vs::BodyProperties measured(const Vs::Component& component)
+// On failure it records a non-fatal failure with the status text and returns default properties,
+// so a sum keeps going.
+Vs::BodyProperties measured(const Vs::Body& body)
 {
     Vs::Status status;
-    const auto properties = Vs::bodyProperties(*component.body, status);
+    const auto properties = Vs::bodyProperties(body, status);
     EXPECT_TRUE(properties) << Vs::Strings::narrow(status.toString());
     return properties.value_or(Vs::BodyProperties{});
+}
+
+// Adds up what `measure` gives for the body of each component, in parent-first order. A body that
+// occurs several times counts each time; components without a body are passed over.
+template <class Sum, class Measure>
+Sum sumOverBodies(const Vs::Asset& asset, const Measure& measure)
+{
+    Sum sum = 0;
+    for (const Vs::Component* component : componentsOf(asset))
+        if (component->body)
+            sum += measure(*component->body);
+    return sum;
+}
+
+// The body's part of a digest line: its colour, volume, raw index count, each face colour and each
+// finish.
+void digestBody(const Vs::Body& body, std::ostream& text)
+{
+    const Vs::Colour colour = body.colour();
+    text << " | " << colour.r << ' ' << colour.g << ' ' << colour.b << ' ' << colour.a << " | "
+         << measured(body).volume;
+    // Held here, so that the mesh stays alive through both loops.
+    const auto mesh = body.mesh();
+    text << ' ' << mesh->triangles.size();
+    for (const Vs::BodyMesh::Face& face : mesh->faces)
+        text << ' ' << face.colour;
+    for (const Vs::Finish& finish : mesh->finishes)
+        text << " + " << finish.metallic << ' ' << finish.roughness << ' ' << finish.emissive[0];
 }
 
 } // namespace
@@ -111,10 +148,7 @@
 {
     // Cleared so that the status reports only this opening.
     status.clear();
-    // The recognizer is built and scanned afresh on every call.
-    Vs::TranslatorFileRecognizer recognizer("", false);
-    recognizer.recognize();
-    Vs::Translator* translator = recognizer.translator(path);
+    Vs::Translator* translator = translatorFor(path, "", false);
     if (!translator)
         return Vs::DocumentMgr::get()->open(path, status);
     const auto options = translator->createOpenOptions();
@@ -146,9 +180,7 @@
 bool DataModelTest::save(Vs::Asset* asset, const std::wstring& path, const SetOptions& set)
 {
     status.clear();
-    Vs::TranslatorFileRecognizer recognizer("TestAssetType", true);
-    recognizer.recognize();
-    Vs::Translator* translator = recognizer.translator(path);
+    Vs::Translator* translator = translatorFor(path, "TestAssetType", true);
     const auto options = translator->createSaveOptions();
     options->fileName(path);
     if (set)
@@ -188,31 +220,22 @@
 
 double volumeOf(const Vs::Asset& asset)
 {
-    double sum = 0;
-    for (const Vs::Component* component : componentsOf(asset))
-        sum += component->body ? measured(*component).volume : 0;
-    return sum;
+    return sumOverBodies<double>(asset, [](const Vs::Body& body) { return measured(body).volume; });
 }
 
 double areaOf(const Vs::Asset& asset)
 {
-    double sum = 0;
-    for (const Vs::Component* component : componentsOf(asset))
-        sum += component->body ? measured(*component).area : 0;
-    return sum;
+    return sumOverBodies<double>(asset, [](const Vs::Body& body) { return measured(body).area; });
 }
 
 size_t trianglesOf(const Vs::Asset& asset)
 {
-    size_t sum = 0;
-    for (const Vs::Component* component : componentsOf(asset))
-        sum += component->body ? component->body->mesh()->triangles.size() / 3 : 0;
-    return sum;
+    return sumOverBodies<size_t>(
+        asset, [](const Vs::Body& body) { return body.mesh()->triangles.size() / 3; });
 }
 
 // One line per component: id and name, every placement entry, the component's own colour after " *
-// " if it has one, then for a body its colour, volume, raw index count, each face colour and each
-// finish.
+// " if it has one, then what `digestBody` writes if it has a body.
 std::string digestOf(const Vs::Asset& asset)
 {
     std::ostringstream text;
@@ -224,15 +247,8 @@
         if (component->colour)
             text << " * " << component->colour->r << ' ' << component->colour->g << ' '
                  << component->colour->b;
-        if (component->body) {
-            const Vs::Colour colour = component->body->colour();
-            text << " | " << colour.r << ' ' << colour.g << ' ' << colour.b << ' ' << colour.a << " | "
-                 << measured(*component).volume << ' ' << component->body->mesh()->triangles.size();
-            for (const Vs::BodyMesh::Face& face : component->body->mesh()->faces)
-                text << ' ' << face.colour;
-            for (const Vs::Finish& finish : component->body->mesh()->finishes)
-                text << " + " << finish.metallic << ' ' << finish.roughness << ' ' << finish.emissive[0];
-        }
+        if (component->body)
+            digestBody(*component->body, text);
         text << '\n';
     }
     return text.str();
